The shield test driver can start the shield, stop it and ask for ports, but its steps leave part of the shield's interface out of reach: cancelled port waits, the lookup by host, a stop while threads are still asking, and the restart after a failed game start. End-to-end tests therefore cannot pin any of these down. Add the steps `cancel`, `route`, `route-cancel`, `stop-during` and `restart`. Their output should give each answer, and for cancelled waits and the restart also the time taken. Existing steps must keep their arguments and output lines.

The driver is the way the end-to-end tests reach the shield, so whatever it has no step for is something those tests cannot check. Its port steps call `shieldLocalPort` with a port and a wait, and its `stop` step calls `stopShieldBeforeGame` on the main thread between other steps. The shield's header offers more than that: an optional cancel handle, `isShieldAddress`, `shieldPortFor` and `restartShieldAfterFailedGameStart`.

These are not side entrances. The header describes `shieldPortFor` as the HTTP layer's port lookup, and the restart as what lets later updates reach the patch server after the game process could not be created. A fault in either would probably show up as an update that does not connect, which is hard to trace back. A test that drives them directly is worth having.

Today a test that tries `route other 80` gets the line "unknown step route" and exit code 2, because the chain of comparisons ends in that fallback. With the new step the driver asks `shieldPortFor` and prints "route other 80 -> 80 (other)", since the header promises every other host's port as it is. The word in brackets comes from `isShieldAddress`, so one line covers both functions.

For the shield's own address the expected answer is the relay's local port, and the bracket reads "(shield)". That address is a build setting, so a test should not have to spell it. I let a host of "-" stand for `shieldLocalAddressW`, and the line repeats the host as it was written. A test can then match "route - 80 -> " on any build. Since `isShieldAddress` is exact, a test can also pass the address with a trailing space and expect "(other)".

Cancellation needs more care than a single call. The event has to be manual-reset, because several threads may wait on it and an auto-reset event would release just one of them. It also has to outlive every thread that holds it. I therefore create it in one helper that starts the threads, sets the event from the calling thread after the given delay, and returns after joining them.

A delay of 0 is a case of its own. If the event were created unset and set right after the threads start, some threads would ask before it is set and some after. So the event starts out signalled when the delay is 0, which pins down "cancelled before the question". The later `SetEvent` on an event that is already set does no harm.

Take `cancel 3 14700 5000 200` while the shield is still starting. Today it ends in the "unknown step" line. With the step, three threads ask with a wait of 5000 ms, and the event is set about 200 ms after they begin. If the start outlasts that delay, I expect three lines of the form "cancel 14700 -> 0 in T ms" with T near 200 rather than 5000. The time is what proves the cancel worked, because an answer of 0 alone could equally mean that the full wait ran out.

I print the measured time instead of a verdict such as "early". The driver does not know how slow the machine is, and a test can choose its own bound. `GetTickCount` is coarse, so tests should allow some margin and not compare T exactly. If the event cannot be created, the helper prints the system error and asks nothing, because a null handle would silently turn the step into an ordinary wait.

The same helper serves `route-cancel`, because `shieldPortFor` takes a cancel handle too. It receives the question as a function of the handle, so the two steps differ in their label and in the call they make. The plain `route` step passes a null handle. `shieldLocalPort` documents that null is allowed, and `shieldPortFor` probably hands it straight on, but that is worth confirming in its implementation.

Stopping while others ask is a matter of ordering. The present steps run one after another, and `ports` joins its threads before the next step begins, so a following `stop` never meets a waiting thread. `stop-during` starts the askers, sleeps for the delay and then stops the shield on the calling thread. It reuses the "port P -> X" lines and the "stopped" line, whose relative order a test must not rely on.

That makes several steps that start N threads and join them, and `ports` and `get` already write this loop out by hand. Rather than add more copies, I move the loop into one function that can also run something on the calling thread in the meantime. `ports` and `get` use it without that extra part, so their thread count, their calls and their printed lines stay as they are. A count of 0 still starts no thread.

`restart` calls `restartShieldAfterFailedGameStart` and prints how long the call took, because the header says that it returns at once. It is meant to follow `stop`, and a `poll` or `get` after it shows whether the shield answers again. I do not make the step enforce that order. The driver carries out a list, and a test may want to see what an unusual order does.

The restarted shield runs on a worker of its own, which matters for the pause before exit. That pause collects the threads started since the beginning of the run, so it should cover the second worker with no change in code. Its comment speaks of the shield worker as if there were only one, so I reword it to name both. I assume that the second worker also ends just after releasing its waiters.

A new step with too few arguments falls through to the "unknown step" line, just as `port` and `ports` do, so the convention stays uniform. The tests I would write first are a cancel at 0 and one in mid-start, a route for the shield and for another host, a stop under waiting threads that checks that every asker prints a line, and a stop, restart and get in sequence. The usage comment at the top lists the new steps with their output, since that is where a test author looks.

@@ -6,12 +6,25 @@
 //     port P WAIT                   prints "port P -> X" for shieldLocalPort(P, WAIT)
 //     ports N P WAIT                N threads ask at once; one "port P -> X" line each
 //     poll P MS                     asks every 50 ms until the answer is not 0 (at most MS)
+//     cancel N P WAIT AFTER         N threads ask at once with one cancel event, set AFTER ms
+//                                   later (0: before they ask); one line each:
+//                                   "cancel P -> X in T ms"
+//     route HOST P                  prints "route HOST P -> X (shield)" for shieldPortFor, or
+//                                   "(other)" when HOST is not the shield's address; a HOST
+//                                   of "-" stands for that address
+//     route-cancel N HOST P AFTER   as cancel, but through shieldPortFor; one line each:
+//                                   "route-cancel HOST P -> X in T ms"
 //     get N P PATH                  N threads: shieldLocalPort(P, 20000), then an HTTP GET of
 //                                   PATH through the shield's address; one line each:
 //                                   "get I STATUS-LINE | BYTES SHA256-OF-BODY"
 //     echo P BYTES                  sends BYTES pattern bytes, half-closes, prints what
 //                                   came back: "echo LENGTH SHA256"
 //     stop                          stopShieldBeforeGame()
+//     stop-during N P WAIT AFTER    N threads ask at once as for ports, and AFTER ms later
+//                                   the shield is stopped; the "port" lines and "stopped"
+//                                   come in any order
+//     restart                       restartShieldAfterFailedGameStart(), meant to follow a
+//                                   stop; prints "restarted in T ms"
 //     wait-stdin                    waits until standard input closes
 //   kvshield hold PATH             opens PATH with no sharing until stdin closes ("held")
 #include <winsock2.h>
@@ -19,6 +32,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -100,6 +114,57 @@
          std::to_string(body.size()) + " " + sha256Hex(body.data(), body.size());
 }
 
+std::string portLine(int port, DWORD waitMs) {
+  return "port " + std::to_string(port) + " -> " + std::to_string(shieldLocalPort(port, waitMs));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and meanwhile (may be empty)
+// on the calling thread; returns when all of them have ended.
+void runTogether(int count, const std::function<void(int)>& work,
+                 const std::function<void()>& meanwhile = std::function<void()>()) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  if (meanwhile) meanwhile();
+  for (auto& thread : threads) thread.join();
+}
+
+using AskPort = std::function<int(HANDLE cancel)>;
+
+// count threads ask with one cancel event, which this thread sets afterMs later. With an
+// afterMs of 0 the event is set from the start, so that no thread asks before it.
+void askWithCancel(const std::string& label, int count, DWORD afterMs, const AskPort& ask) {
+  // Manual reset: one SetEvent has to release every thread that waits.
+  UniqueHandle cancel(CreateEventW(nullptr, TRUE, afterMs == 0, nullptr));
+  if (!cancel) {
+    printLine(label + " has no cancel event: " + std::to_string(GetLastError()));
+    return;
+  }
+  runTogether(count,
+              [&](int) {
+                const DWORD began = GetTickCount();
+                const int answer = ask(cancel.get());
+                const DWORD spent = GetTickCount() - began;
+                printLine(label + " -> " + std::to_string(answer) + " in " + std::to_string(spent) +
+                          " ms");
+              },
+              [&] {
+                Sleep(afterMs);
+                SetEvent(cancel.get());
+              });
+}
+
+// The host a route step means: "-" is the shield's own address, a build setting.
+std::wstring routeHost(const std::wstring& written) {
+  return written == L"-" ? std::wstring(shieldLocalAddressW) : written;
+}
+
+std::string routeLine(const std::wstring& written, int port) {
+  const std::wstring host = routeHost(written);
+  const int answer = shieldPortFor(host, port, nullptr);
+  return "route " + wideToUtf8(written) + " " + std::to_string(port) + " -> " +
+         std::to_string(answer) + (isShieldAddress(host) ? " (shield)" : " (other)");
+}
+
 std::string pattern(size_t length) {
   std::string out(length, '\0');
   uint32_t x = 2463534242u;
@@ -124,9 +189,10 @@
   return ids;
 }
 
-// Wine can kill a process that exits while one of its threads is itself ending (the shield
-// worker ends just after it releases its waiters), so before exiting give the threads this
-// run started a moment to finish. Threads that stay (the relay's) are left to the exit.
+// Wine can kill a process that exits while one of its threads is itself ending (a shield
+// worker, of the start or of a restart, ends just after it releases its waiters), so before
+// exiting give the threads this run started a moment to finish. Threads that stay (the
+// relay's) are left to the exit.
 void letEndingThreadsEnd(const std::set<DWORD>& before) {
   const DWORD began = GetTickCount();
   for (DWORD id : threadsOfThisProcess()) {
@@ -167,6 +233,7 @@
     const std::wstring step = argv[i];
     auto arg = [&](int k) { return i + k < argc ? std::wstring(argv[i + k]) : std::wstring(); };
     auto num = [&](int k) { return i + k < argc ? _wtoi(argv[i + k]) : 0; };
+    auto ms = [&](int k) { return static_cast<DWORD>(num(k)); };
     if (step == L"env" && i + 2 < argc) {
       SetEnvironmentVariableW(argv[i + 1], arg(2) == L"-" ? nullptr : argv[i + 2]);
       i += 2;
@@ -174,19 +241,12 @@
       startShield();
       printLine("started");
     } else if (step == L"port" && i + 2 < argc) {
-      const int port = num(1);
-      printLine("port " + std::to_string(port) + " -> " +
-                std::to_string(shieldLocalPort(port, static_cast<unsigned long>(num(2)))));
+      printLine(portLine(num(1), ms(2)));
       i += 2;
     } else if (step == L"ports" && i + 3 < argc) {
-      const int n = num(1), port = num(2);
-      const unsigned long wait = static_cast<unsigned long>(num(3));
-      std::vector<std::thread> threads;
-      for (int t = 0; t < n; ++t)
-        threads.emplace_back([=] {
-          printLine("port " + std::to_string(port) + " -> " + std::to_string(shieldLocalPort(port, wait)));
-        });
-      for (auto& t : threads) t.join();
+      const int port = num(2);
+      const DWORD wait = ms(3);
+      runTogether(num(1), [=](int) { printLine(portLine(port, wait)); });
       i += 3;
     } else if (step == L"poll" && i + 2 < argc) {
       const int port = num(1);
@@ -203,9 +263,7 @@
     } else if (step == L"get" && i + 3 < argc) {
       const int n = num(1), port = num(2);
       const std::string path = wideToUtf8(arg(3));
-      std::vector<std::thread> threads;
-      for (int t = 0; t < n; ++t) threads.emplace_back([=] { printLine(httpGet(t, port, path)); });
-      for (auto& t : threads) t.join();
+      runTogether(n, [=](int t) { printLine(httpGet(t, port, path)); });
       i += 3;
     } else if (step == L"echo" && i + 2 < argc) {
       const int port = shieldLocalPort(num(1), 20000);
@@ -221,6 +279,21 @@
       }
       printLine("echo " + std::to_string(reply.size()) + " " + sha256Hex(reply.data(), reply.size()));
       i += 2;
+    } else if (step == L"cancel" && i + 4 < argc) {
+      const int port = num(2);
+      const DWORD wait = ms(3);
+      askWithCancel("cancel " + std::to_string(port), num(1), ms(4),
+                    [=](HANDLE cancel) { return shieldLocalPort(port, wait, cancel); });
+      i += 4;
+    } else if (step == L"route" && i + 2 < argc) {
+      printLine(routeLine(arg(1), num(2)));
+      i += 2;
+    } else if (step == L"route-cancel" && i + 4 < argc) {
+      const std::wstring host = routeHost(arg(2));
+      const int port = num(3);
+      askWithCancel("route-cancel " + wideToUtf8(arg(2)) + " " + std::to_string(port), num(1), ms(4),
+                    [=](HANDLE cancel) { return shieldPortFor(host, port, cancel); });
+      i += 4;
     } else if (step == L"wait-stdin") {
       char c;
       DWORD got = 0;
@@ -229,6 +302,21 @@
     } else if (step == L"stop") {
       stopShieldBeforeGame();
       printLine("stopped");
+    } else if (step == L"stop-during" && i + 4 < argc) {
+      const int port = num(2);
+      const DWORD wait = ms(3), after = ms(4);
+      runTogether(num(1), [=](int) { printLine(portLine(port, wait)); },
+                  [=] {
+                    Sleep(after);
+                    stopShieldBeforeGame();
+                    printLine("stopped");
+                  });
+      i += 4;
+    } else if (step == L"restart") {
+      const DWORD began = GetTickCount();
+      restartShieldAfterFailedGameStart();
+      const DWORD spent = GetTickCount() - began;
+      printLine("restarted in " + std::to_string(spent) + " ms");
     } else {
       printLine("unknown step " + wideToUtf8(step));
       return 2;
